After a successful tool update, the log prints the same "is up to date" line whether the update installed a new program or the old one was already current. When an update fails after moving the program aside, the log does not say that the program is missing or where its copy is.

The log should state when the update replaced the program file. After a failed update that left no program but did leave the moved copy, it should name that copy and the name to give it back. Existing log lines and status texts stay as they are.

reportToolUpdate decides the outcome from the exit status and the exit code alone. Its own comment admits the limit: the tool ends with 0 both when it replaced itself and when it was current. Both cases therefore get the same "is up to date" line and the green "Complete". A user who starts an update because downloads have begun to fail cannot tell from that line whether anything on disk is different now.

The failure branch has a related gap. removeReplacedTool deletes the ".old" copy only if the program is a file again, and its comment explains that otherwise the copy is the only one left. That is the right precaution, but reportToolUpdate never passes the fact on. It prints that the update failed, appends toolUpdateAdvice() and sets "Failed". Whatever that advice says, the user can hardly retry an update whose program no longer exists under its usual name.

The exit code cannot separate the two successful cases, so I need evidence from the file itself. One option is to search the tool's output for its wording, but that wording belongs to another project and can change with any release, including the one just installed. Another is to run the program for its version before and after, which means two more processes around every update. Comparing the program file's size and last modification time before and after the run is cheap and depends on neither. Hashing the contents would be stricter, but it would read a possibly large executable twice in the window's thread for little gain.

The "before" value has to survive from startToolUpdate until reportToolUpdate, which runs once the process has finished. A new member would mean touching the class declaration for a value that only these two functions need, so I keep it as a dynamic property on the window. Every update that gets as far as starting the tool overwrites it, so a value from an earlier update cannot leak into a later comparison. The lookup after beginRun must stay where it is, because the tool may have gone since the menu opened. I store its result in a local ToolLookup, so that the file I stamp is the very one passed to startTool.

Take a program of 18000000 bytes, last modified at 1700000000000 milliseconds since the epoch. Its stamp is "18000000 1700000000000". If the update exits with 0 and the file is now 18100000 bytes, modified at 1710000000000, the present code logs only the "is up to date" line. The new code logs that line and then "The update put a new program in place of the old one." If the stamp is the same afterwards, the log is exactly what it is today.

For the failure case, suppose the tool exits with 1, D:\tools\tool.exe is missing and D:\tools\tool.exe.old exists. Today the log goes straight from the failure line to the advice. With the change, a line between them says that the update left no program in its place, gives the full path of the copy and asks the user to rename it to tool.exe first. It belongs before the advice, because the rename has to happen before any retry. I leave the rename to the user: moving program files back automatically is a larger decision than reporting where they are.

The stamp is empty when there is no file, and I claim a replacement only when both stamps are non-empty and different. An exit code of 0 with the program gone therefore does not produce a false claim. QFileInfo follows symbolic links for size and time, so a link to the real program works too. A wrapper script that starts a program elsewhere would keep its own stamp even if that other program changed. For that reason I do not print that nothing changed when the stamps match; the existing line is enough and stays true.

The ".old" suffix is now needed in two places, the removal and the new message, so one small helper should build that path for both. The path removeReplacedTool deletes and the conditions under which it deletes are unaffected. I also rely on process->program() being the path that was passed to startTool. That is probably so, but it is worth confirming in that function.

A test should use a stand-in tool that exits with 0 and check the log twice: once when it rewrites itself with a different size, and once when it leaves itself alone, where the extra line must be absent. A third case should move the program to its ".old" name and exit with 1, then expect the copy's path in the log ahead of the advice. A plain failure with the program still in place should show no rename line. The "Complete" and "Failed" statuses should hold throughout.

@@ -3,8 +3,45 @@
 #include "failurehints.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The window's dynamic property that keeps the program's stamp from before
+// an update, until the next one.
+constexpr char stampProperty[] = "programStampBeforeUpdate";
+
+// Tells a program from another put in its place; empty where no file is.
+QString programStamp(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.isFile())
+        return QString();
+    return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Where a program that replaces itself moves the old one.
+QString replacedCopy(const QString &program)
+{
+    return program + QStringLiteral(".old");
+}
+
+// How to get the program back after an update that moved it aside and put
+// none in its place; empty where that did not happen.
+QString missingProgramAdvice(const QString &program)
+{
+    const QString copy = replacedCopy(program);
+    if (QFileInfo(program).isFile() || !QFileInfo(copy).isFile())
+        return QString();
+    return QStringLiteral("The update left no program in its place. The one it moved aside is "
+                          "%1: rename it to %2 first.")
+            .arg(QDir::toNativeSeparators(copy), QFileInfo(program).fileName());
+}
+
+} // namespace
 
 bool TavilonWindow::canUpdateTool() const
 {
@@ -20,10 +57,14 @@
     // As for a download: yt-dlp.exe would otherwise write the ANSI code page.
     const QStringList arguments = { QStringLiteral("-U"), QStringLiteral("--encoding"),
                                     QStringLiteral("utf-8") };
-    if (beginRun(ToolRun::Kind::Update, QStringLiteral("Updating yt-dlp..."),
-                 { QStringLiteral("Command: yt-dlp ") + arguments.join(u' '), QString() }))
-        // Looked up again: it may have gone since the menu opened.
-        startTool(ToolLookup::native(), arguments);
+    if (!beginRun(ToolRun::Kind::Update, QStringLiteral("Updating yt-dlp..."),
+                  { QStringLiteral("Command: yt-dlp ") + arguments.join(u' '), QString() }))
+        return;
+
+    // Looked up again: it may have gone since the menu opened.
+    const ToolLookup tool = ToolLookup::native();
+    setProperty(stampProperty, programStamp(tool.program));
+    startTool(tool, arguments);
 }
 
 // The bundled yt-dlp.exe moves itself aside to replace itself, and leaves
@@ -36,18 +77,26 @@
     const QString toolsFolder = forms.toolsFolder(QCoreApplication::applicationDirPath());
     if (toolInstallOf(forms, program, toolsFolder) == ToolInstall::Bundled
         && QFileInfo(program).isFile())
-        QFile::remove(program + QStringLiteral(".old"));
+        QFile::remove(replacedCopy(program));
 }
 
 void TavilonWindow::reportToolUpdate(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    // yt-dlp ends with 0 both when it replaced itself and when it was current.
+    // yt-dlp ends with 0 both when it replaced itself and when it was current:
+    // the program's file tells which.
     if (exitStatus == QProcess::NormalExit && exitCode == 0) {
         appendLog(QStringLiteral("\n✓ yt-dlp is up to date"));
+        const QString before = property(stampProperty).toString();
+        const QString after = programStamp(process->program());
+        if (!before.isEmpty() && !after.isEmpty() && after != before)
+            appendLog(QStringLiteral("The update put a new program in place of the old one."));
         showStatus(QStringLiteral("Complete"), QStringLiteral("green"));
         return;
     }
     appendLog(QStringLiteral("\n✗ yt-dlp could not be updated"));
+    const QString missing = missingProgramAdvice(process->program());
+    if (!missing.isEmpty())
+        appendLog(missing);
     appendLog(toolUpdateAdvice());
     showStatus(QStringLiteral("Failed"), QStringLiteral("red"));
 }
